The tests for the user's own orders place only orders to buy. Their quote tapes only ever trade into the best bid, so an order to sell is not exercised at all, although the program accepts either side. A mistake in how a sell order queues, fills, crosses the bids or settles at the close would go unnoticed. Please cover orders to sell for queueing and fills during continuous trading, placement at or inside the spread, the closing auction, and catching up from an earlier time of day. The existing checks for buy orders should stay as they are.

The order tests draw their inputs from a few helpers, and each helper knows one side only. `BidAt` always returns a placement with `BookSide::Bid`. The comment on `Tape` says that its only trades are taker sells into the best bid at 10.00. `BusyTape` puts its changing levels at 10'000 and 9'990 on the bid side, against a fixed ask of 30'000 shares at 10'010. The catch-up test then writes `BookSide::Bid` straight into its placement.

`MyOrders::Placement` has a `side` field, and `core/MyOrders.h` describes the queue rules for either side. A sell order reverses several comparisons: it is filled by taker buys, it crosses when its price is at or below the best bid, and it does better at the close when the close is higher than its price. A reversed comparison or a read of the wrong book array is an easy mistake in such code, and tests that only buy cannot reveal it.

I want the sell cases to be the exact reflection of the buy cases around 10.00. A bid level at 9'990 becomes an ask level at 10'010, and the price that trades stays at 10'000. The expected share counts then carry over unchanged, because the queue rules depend on price priority and time, not on which side the order is. If one side passes and the other fails, the side handling is the first place to look.

The tape needs very little for this. `next` adds the traded shares to the volume and adds those shares times 10'000 to the turnover. Nothing in that arithmetic says who took the liquidity; the book does. When 10'000 is the best ask and the bid stands at 9'990, a turnover of exactly 10'000 per share can only mean taker buys. So `nextBought` takes the asks first, gives the bids a default, and passes both on to `next`.

I considered giving `Tape` a side member that `next` would consult. That would hide the side in state set somewhere else, while a call to `nextBought` says at the point of use what trades. Duplicating the clock and turnover arithmetic would be worse still, so the new function only reorders its arguments. The comment on `Tape` has to change as well, since it would otherwise still claim that sells are the only trades.

The first sell test follows an order of 300 shares behind 1'000 at 10'000. Once its own shares have joined, the level shows 1'300 and 1'000 are ahead. A buy of 600 leaves 400 ahead, with nothing of the order filled. A second buy of 600 takes those 400 and then 200 of the order. The last 100 fill when the level sells out and the best ask moves to 10'010.

That test also checks the time to the front. Counting from the placement, 600 shares trade in two intervals of 3 seconds, so the rate is about 100 shares per second and the 400 ahead need about 4 seconds. I allow a tolerance of 0.1, because the header says the fill counts decay over a few minutes of trading. Before anything has traded at the price there should be no estimate.

A separate short test covers the opposite direction. With the order at 10'010 and a best bid at 10'000, a sell of 600 shares into the bid must not move it: 1'000 shares stay ahead, nothing fills, and there is still no time to the front. This catches an implementation that credits every trade to the order's own level regardless of the side that was filled, which the mirrored fill test alone might not show.

Placement needs its own case, because crossing the spread reads the other side's book. With bids of 400 shares at 9'990 and 400 at 9'980, an ask for 600 at 9'990 should fill 400 at once. The bid at 9'980 is below its limit and must not count. The remaining 200 rest with nothing ahead. An ask at 9'995 lies inside the spread and starts a queue of its own. A hypothetical ask at 10'000 starts behind the 1'000 shares shown there.

I also take that book one step further. After a buy of 300 at 10'000 the level shows 900, so 200 shares must have joined. The hypothetical order has no shares in the quotes, and therefore the growth comes from others and stays behind it. Its place should go from 1'000 to 700. This keeps the distinction between real and hypothetical orders covered on the ask side too.

The closing auction gets a table of its own. An ask at 10'000 fills whole when the close is 10'010 and not at all when it is 9'990, the reverse of a buyer's case. At a close of 10'000 the remaining volume decides. The level holds 1'000 shares, with 400 ahead and 300 behind. If 500 are left, the match took 500, so 100 of the order fill; if 300 are left, all 300 fill; and if 800 are left, nothing of the order is reached. A separate table avoids reworking the buy cases, and each row can name its own ask book.

For the catch-up I extend `BusyTape` with a trailing `side` parameter that defaults to `BookSide::Bid`, so calls that pass only a count or a start time build the same tapes as before. The seeded draws, the volumes and the times do not depend on the side. Only the final `Quote` call differs: on the ask side, `best` goes to 10'000 and `second` to 10'010, with the fixed 30'000 shares as the bid at 9'990.

In the catch-up test the present loop runs over pairs of price and `counted`, which cannot carry a side. A small `Case` table with a side, a price and the flag replaces the pairs and keeps the four buy combinations next to four sell ones. The tape is picked inside the loop, so the body keeps its indentation and checks. The trace message has to name the side as well, because 10'000 is now the best price on both tapes and would be ambiguous in a failure.

Only test code changes, and no new include is needed. The catch-up comparisons are the safest of the new checks, since they set one run of the program against another. The fixed numbers in the other tests follow from the rules in the header and from the arithmetic above. I avoid expectations that depend on the learnt likelihood of order sizes, since the header gives no exact values for it.

@@ -17,8 +17,8 @@
 using testing::Book;
 using testing::Quote;
 
-// One quote of a tape whose only trades are taker sells into the best bid at 10.00, and the
-// five bid levels given.
+// One quote of a tape whose only trades are at 10.00, with the book given: taker sells into the
+// best bid there (next), or taker buys from the best ask there (nextBought).
 struct Tape {
     int64_t volume = 1'000'000;
     int64_t turnover = 10'000'000'000;
@@ -33,10 +33,18 @@
                       seconds % 60);
         return Quote(time, volume, turnover, bids, asks);
     }
+
+    QuoteSnapshot nextBought(int64_t boughtAtBest, Book asks, Book bids = {{9'990, 5'000}}) {
+        return next(boughtAtBest, bids, asks);
+    }
 };
 
 MyOrders::Placement BidAt(int64_t price, int64_t shares, bool counted = true) {
     return {BookSide::Bid, price, shares, counted};
+}
+
+MyOrders::Placement AskAt(int64_t price, int64_t shares, bool counted = true) {
+    return {BookSide::Ask, price, shares, counted};
 }
 
 TEST(MyOrders, FillsTakeTheSharesAheadFirstThenTheOrder) {
@@ -132,6 +140,61 @@
     EXPECT_FALSE(orders.place(BidAt(10'000, 0)).has_value());
 }
 
+TEST(MyOrders, TakerBuysFillAnAskFromTheFront) {
+    Tape tape;
+    MyOrders orders;
+    orders.update(tape.nextBought(0, {{10'000, 1'000}}));
+    const int id = *orders.place(AskAt(10'000, 300));
+    // Its own 300 shares join the level.
+    orders.update(tape.nextBought(0, {{10'000, 1'300}}));
+    EXPECT_EQ(orders.find(id)->aheadShares(), 1'000);
+    EXPECT_FALSE(orders.find(id)->secondsToFront().has_value()) << "nothing has traded there";
+    orders.update(tape.nextBought(600, {{10'000, 700}}));
+    EXPECT_EQ(orders.find(id)->aheadShares(), 400);
+    EXPECT_EQ(orders.find(id)->filled, 0);
+    ASSERT_TRUE(orders.find(id)->secondsToFront().has_value());
+    EXPECT_NEAR(*orders.find(id)->secondsToFront(), 4.0, 0.1);
+    // 400 ahead, then 200 of its own.
+    orders.update(tape.nextBought(600, {{10'000, 100}}));
+    EXPECT_EQ(orders.find(id)->aheadShares(), 0);
+    EXPECT_EQ(orders.find(id)->filled, 200);
+    EXPECT_EQ(orders.find(id)->state, OrderState::Resting);
+    // The level was bought out: the rest of it filled.
+    orders.update(tape.nextBought(100, {{10'010, 600}}));
+    EXPECT_EQ(orders.find(id)->filled, 300);
+    EXPECT_EQ(orders.find(id)->state, OrderState::Filled);
+}
+
+TEST(MyOrders, TakerSellsLeaveAnAskWhereItStands) {
+    Tape tape;
+    MyOrders orders;
+    orders.update(tape.next(0, {{10'000, 1'000}}, {{10'010, 1'000}}));
+    const int id = *orders.place(AskAt(10'010, 300));
+    orders.update(tape.next(0, {{10'000, 1'000}}, {{10'010, 1'300}}));
+    orders.update(tape.next(600, {{10'000, 400}}, {{10'010, 1'300}}));
+    EXPECT_EQ(orders.find(id)->aheadShares(), 1'000);
+    EXPECT_EQ(orders.find(id)->filled, 0);
+    EXPECT_FALSE(orders.find(id)->secondsToFront().has_value());
+}
+
+TEST(MyOrders, AnAskAtTheBestBidFillsWhatItHoldsAndQueuesTheRest) {
+    Tape tape;
+    MyOrders orders;
+    orders.update(tape.nextBought(0, {{10'000, 1'000}}, {{9'990, 400}, {9'980, 400}}));
+    const int inside = *orders.place(AskAt(9'995, 200));
+    // The bid at 9.98 is below its price: only the 400 at 9.99 fill it.
+    const int through = *orders.place(AskAt(9'990, 600));
+    const int hypothetical = *orders.place(AskAt(10'000, 500, false));
+    EXPECT_EQ(orders.find(inside)->aheadShares(), 0);
+    EXPECT_EQ(orders.find(through)->filled, 400);
+    EXPECT_EQ(orders.find(through)->aheadShares(), 0);
+    EXPECT_EQ(orders.find(through)->state, OrderState::Resting);
+    EXPECT_EQ(orders.find(hypothetical)->aheadShares(), 1'000);
+    // 300 bought and 200 joined behind: the hypothetical order's shares are in no quote.
+    orders.update(tape.nextBought(300, {{9'995, 200}, {10'000, 900}}, {{9'990, 200}}));
+    EXPECT_EQ(orders.find(hypothetical)->aheadShares(), 700);
+}
+
 TEST(MyOrders, ARestoredOrderReadsTheNetChangeSinceItWasLastSeen) {
     Tape tape;
     MyOrders first;
@@ -186,9 +249,47 @@
     }
 }
 
-// A busy tape: the best bid at 10.00 and the levels below it, with sells into the best bid,
-// orders joining and leaving, from a seeded sequence.
-std::vector<QuoteSnapshot> BusyTape(int quotes, int from = 10 * 3600) {
+// The same match for an order to sell at 10.00, 400 shares ahead of it and 300 behind: a close
+// above its price is the better one.
+TEST(MyOrders, TheClosingAuctionFillsAnAskByPriceThenFromTheFront) {
+    struct Case {
+        const char* what;
+        int64_t close;
+        Book asksAfter;  // the asks left after the match
+        int64_t filled;
+        OrderState state;
+    };
+    const Case cases[] = {
+        {"priced better than the close: filled whole", 10'010, {{10'010, 2'000}}, 300,
+         OrderState::Filled},
+        {"priced worse than the close: nothing", 9'990, {{10'000, 1'000}}, 0,
+         OrderState::Expired},
+        {"at the close, the match took 500 of its queue: 100 of its own", 10'000,
+         {{10'000, 500}, {10'010, 2'000}}, 100, OrderState::Expired},
+        {"at the close, the match took all but the 300 behind it", 10'000,
+         {{10'000, 300}, {10'010, 2'000}}, 300, OrderState::Filled},
+        {"at the close, the match took 200: not as far as the order", 10'000,
+         {{10'000, 800}, {10'010, 2'000}}, 0, OrderState::Expired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyOrders orders;
+        orders.update(Quote("14:56:00", 1'000'000, 10'000'000'000, {{9'990, 500}}, {{10'000, 400}}));
+        const int id = *orders.place(AskAt(10'000, 300));
+        orders.update(Quote("14:56:03", 1'000'000, 10'000'000'000, {{9'990, 500}}, {{10'000, 1'000}}));
+        ASSERT_EQ(orders.find(id)->aheadShares(), 400);
+        QuoteSnapshot closed = Quote("15:00:00", 1'050'000, 10'500'000'000, {{9'980, 500}}, c.asksAfter);
+        closed.last = c.close;
+        orders.update(closed);
+        EXPECT_EQ(orders.find(id)->filled, c.filled);
+        EXPECT_EQ(orders.find(id)->state, c.state);
+    }
+}
+
+// A busy tape: the best level of `side` at 10.00 and the next one a tick behind it, with trades
+// filling the best level, orders joining and leaving, from a seeded sequence.
+std::vector<QuoteSnapshot> BusyTape(int quotes, int from = 10 * 3600,
+                                    BookSide side = BookSide::Bid) {
     std::vector<QuoteSnapshot> tape;
     uint64_t seed = 12345;
     const auto draw = [&seed](int64_t n) {
@@ -210,8 +311,11 @@
         char time[16];
         std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
-        tape.push_back(Quote(time, volume, turnover, {{10'000, best}, {9'990, second}},
-                             {{10'010, 30'000}}));
+        tape.push_back(side == BookSide::Bid
+                           ? Quote(time, volume, turnover, {{10'000, best}, {9'990, second}},
+                                   {{10'010, 30'000}})
+                           : Quote(time, volume, turnover, {{9'990, 30'000}},
+                                   {{10'000, best}, {10'010, second}}));
     }
     return tape;
 }
@@ -222,15 +326,29 @@
 }
 
 TEST(OrderCatchUp, AnOrderCaughtUpStandsWhereItWouldStandHadItBeenPlacedLive) {
-    const std::vector<QuoteSnapshot> tape = BusyTape(400);
-    // At the best bid, which fills, and at the second, where orders only join and leave.
-    for (const auto& [price, counted] : {std::pair{10'000, true}, std::pair{10'000, false},
-                                         std::pair{9'990, true}, std::pair{9'990, false}}) {
+    const std::vector<QuoteSnapshot> bidTape = BusyTape(400);
+    const std::vector<QuoteSnapshot> askTape = BusyTape(400, 10 * 3600, BookSide::Ask);
+    struct Case {
+        BookSide side;
+        int64_t price;
+        bool counted;
+    };
+    // On each side at the best price, which fills, and at the second, where orders only join
+    // and leave.
+    const Case cases[] = {
+        {BookSide::Bid, 10'000, true}, {BookSide::Bid, 10'000, false},
+        {BookSide::Bid, 9'990, true},  {BookSide::Bid, 9'990, false},
+        {BookSide::Ask, 10'000, true}, {BookSide::Ask, 10'000, false},
+        {BookSide::Ask, 10'010, true}, {BookSide::Ask, 10'010, false},
+    };
+    for (const auto& [side, price, counted] : cases) {
+        const std::vector<QuoteSnapshot>& tape = side == BookSide::Bid ? bidTape : askTape;
         for (const int k : {0, 57, 200, 247}) {
-            SCOPED_TRACE(::testing::Message() << "at " << price << " after quote " << k
-                                              << ", counted " << counted);
+            SCOPED_TRACE(::testing::Message() << (side == BookSide::Bid ? "bid at " : "ask at ")
+                                              << price << " after quote " << k << ", counted "
+                                              << counted);
             // Live: the set took every quote, the order placed after quote k.
-            const MyOrders::Placement placement{BookSide::Bid, price, 1'500, counted};
+            const MyOrders::Placement placement{side, price, 1'500, counted};
             MyOrders live;
             std::optional<int> liveId;
             for (std::size_t i = 0; i < 250; ++i) {
